The login dialog masks the password, so someone typing with Caps Lock on sees only dots and has no clue why the password is wrong. The dialog should show a short Indonesian notice beside the Login and Keluar buttons as soon as the typed letters reveal that Caps Lock is on, and drop it once typing or the Caps Lock key shows that it is off. The notice must not guess before a telling letter is typed. It must not swallow keys, move the buttons or widen the dialog. Entering, accepting and leaving should work as they do today.

The password box is created with `QLineEdit::Password` as its echo mode, so whatever the user types appears as masking characters. That is right for a password, but it also hides the most ordinary typing mistake at a login: Caps Lock left on. Besides the password box the dialog has only the title band, the user box, the two field captions and the two buttons, `btnLogin` and `btnKeluar`, and nothing there reacts to the state of the lock.

`ShowLoginForm` promises its caller exactly what was typed, so a password in the wrong case travels on in the wrong case. The check against the stored password happens after the dialog has closed, and it probably distinguishes case. The user then learns only that the login was refused, with no pointer to the keyboard. The dialog is the best place to help, because it sees the keys before anything is submitted.

The first question is where the lock state comes from. Qt's public widget classes offer no portable query for it, and calling a platform API directly would tie this dialog to one system. The key events already carry enough information: a capital letter typed without Shift means the lock is on, and a small letter typed without Shift means it is off. I infer the state from those events and treat it as unknown until one of them settles it.

The state therefore needs three values, not two. With a plain boolean that starts as false, pressing Caps Lock before typing anything would turn the notice on even if that key press had just switched the lock off. I use `LockState` with `Unknown`, `Off` and `On`. A Caps Lock press inverts a known state and leaves an unknown one alone, and a held key that repeats is ignored, because the repeats do not switch the lock again.

Shift needs care. A small letter typed with Shift held means that the lock is on, since the two cancel each other. A capital typed with Shift is the normal result with the lock off, but some platforms produce the same capital with the lock on as well. Reading it as "off" would make a correct notice disappear there in the middle of a password, so I let that combination change nothing. The next unshifted letter decides.

Some keys say nothing about the lock. Digits, punctuation and letters that have no separate upper and lower form are skipped by comparing `toUpper()` with `toLower()`. This also skips a letter such as ß, which has no single-character capital. Keys with Control, Alt or Meta are skipped too, because they are commands or mnemonics such as the one on `&Login`, not password text.

Take a user whose password is "rahasia" and who starts with Caps Lock on. Today the box receives "RAHASIA", shows seven masking characters, and the dialog looks just as it would for the correct password. With the change, the first key arrives as "R" without Shift, the state goes from `Unknown` to `On`, and "Caps Lock aktif" appears after one letter. If the user then presses Caps Lock, the state becomes `Off` and the notice is emptied at once.

The opposite case has to stay quiet. For "Ab1" typed normally, "A" arrives with Shift and leaves the state at `Unknown`, "b" arrives without Shift and sets it to `Off`, and "1" has no case and is skipped. The notice is empty throughout, so a user who types a properly capitalised password never sees a false warning.

I put this into a small file-local class, `CapsLockHint`, derived from `QLabel`, instead of extending the dialog's own event filter. The dialog's filter on `edtPassword` exists to make Enter press `&Login`, whereas the lock state needs memory of its own and concerns more than one widget. A self-contained label holds both the state and the text, and the class declaration of `TFLogin` stays as it is. It has no signals or slots, so it does not need `Q_OBJECT`.

The hint watches both fields and both buttons. Letters typed as the user name already reveal the lock, so the warning can be up before the first password character. Watching the buttons means that a Caps Lock press is noticed there too when the focus has moved on. I do not clear the notice when the password box loses focus, because the moment before pressing Login is exactly when it is most useful.

The state can also go stale. If the user switches to another program and presses Caps Lock there, the dialog receives no key event for it. On `WindowDeactivate` the hint therefore returns to `Unknown` and empties itself, and it does the same on `Show`, so a dialog that is shown again does not carry over an old warning. The cost is that a box opened over the dialog also clears the notice, until the next telling letter brings it back.

The layout is the part most likely to annoy if done carelessly. A label in a new row would need height, and showing it only when required would make the fields jump. The button row already begins with an empty stretch, so the hint takes the place of that stretch with a stretch factor of 1. The label is always present and only its text changes, so `btnLogin` and `btnKeluar` stay at the right. Its horizontal size policy is `Ignored`, so the text never demands width. With a very large font it could be clipped, which I prefer to a dialog that resizes while someone types.

Key handling must not change. The new filter passes every event to the base class, which consumes nothing, so Enter in the user field still reaches `InstallEnterAsTab` and Enter in the password field still reaches the dialog's own filter. Installing the hint after those two means that it sees a key first, but that order has no effect because it only looks. The signals of both buttons stay connected to the same slots.

Tests can find the label by its object name `lblCapsLock` and send key events with explicit text and modifiers. They should pin down that "R" without Shift shows the notice, that "r" without Shift clears it, that "r" with Shift shows it, and that "R" with Shift leaves the previous state in place. They should also cover a Caps Lock press from each of the three states, a repeated press, a digit, and a dialog shown a second time. One more check is worthwhile: the text of both fields and the effect of Enter should be the same whether or not the notice is up.

@@ -5,11 +5,14 @@
  * Keluar, Alt+F4 and any close all go through btnKeluarClick, which calls the replaceable
  * endProgram and then rejects. The ended_ flag, reset each time the dialog shows, makes sure the
  * program is ended at most once, and not at all after a successful Login.
+ * Because the password is masked, a hint left of the buttons says when Caps Lock is on. It learns
+ * this from the letters typed in the dialog and never consumes a key.
  */
 #include "core/LoginForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -20,8 +23,95 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/FelqUtils.h"
 #include "platform/ui/ScreenScale.h"
+
+namespace {
+
+enum class LockState { Unknown, Off, On };
+
+// The hint that Caps Lock is on. Qt offers no portable way to ask for the lock, so its state is
+// inferred from the keys pressed in the watched widgets; until a letter tells, it is unknown and
+// the hint stays empty. Without signals or slots the class needs no Q_OBJECT.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* parent);
+
+    // Follows the keys pressed in `widgets` without consuming any.
+    void watch(std::initializer_list<QWidget*> widgets);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followKey(const QKeyEvent& key);
+    void setState(LockState state);
+
+    LockState state_ = LockState::Unknown;
+};
+
+CapsLockHint::CapsLockHint(QWidget* parent)
+    : QLabel(parent)
+{
+    setObjectName(QStringLiteral("lblCapsLock"));
+    QPalette warning = palette();
+    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
+    setPalette(warning);
+    // The text asks for no width, so the hint cannot widen the dialog when it appears.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void CapsLockHint::watch(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+}
+
+bool CapsLockHint::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        followKey(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Show:
+    case QEvent::WindowDeactivate:
+        // Caps Lock may be switched while another window has the keyboard.
+        setState(LockState::Unknown);
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void CapsLockHint::followKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // A held key repeats without switching the lock again, and an unknown state stays unknown.
+        if (key.isAutoRepeat() || state_ == LockState::Unknown) return;
+        setState(state_ == LockState::On ? LockState::Off : LockState::On);
+        return;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) return;   // digits, signs, letters without case
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A capital with Shift tells nothing: some platforms give it with Caps Lock on as well.
+    if (letter.isUpper() && shift) return;
+    // What is left: a capital without Shift or a small letter with it means on.
+    setState(letter.isUpper() || shift ? LockState::On : LockState::Off);
+}
+
+void CapsLockHint::setState(LockState state)
+{
+    state_ = state;
+    setText(state == LockState::On ? QStringLiteral("Caps Lock aktif") : QString());
+}
+
+}  // namespace
 
 TFLogin::TFLogin(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,6 +141,7 @@
 
     btnLogin = new QPushButton(QStringLiteral("&Login"), this);
     btnKeluar = new QPushButton(QStringLiteral("&Keluar"), this);
+    auto* capsLock = new CapsLockHint(this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("User :"), this), 0, 0);
@@ -58,7 +149,8 @@
     fields->addWidget(new QLabel(QStringLiteral("Password :"), this), 1, 0);
     fields->addWidget(edtPassword, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Always present, even when empty, so the buttons stay at the right and never move.
+    buttons->addWidget(capsLock, 1);
     buttons->addWidget(btnLogin);
     buttons->addWidget(btnKeluar);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +166,8 @@
     // instead.
     core::InstallEnterAsTab(edtUser);
     edtPassword->installEventFilter(this);   // Enter presses "&Login"
+    // Everything that can have the focus, so that a Caps Lock press on a button is noticed too.
+    capsLock->watch({edtUser, edtPassword, btnLogin, btnKeluar});
     connect(btnLogin, &QPushButton::clicked, this, &TFLogin::btnLoginClick);
     connect(btnKeluar, &QPushButton::clicked, this, &TFLogin::btnKeluarClick);
     // Alt+F4 pressed on the dialog runs Keluar directly.
